The simulated transmitter judges a flash write by its start address and length alone. A write that begins below flash and runs into it overwrites flash bytes outright and is not recorded as a write since the last erase. A write across a page boundary is charged too few pages, and one past the end of flash counts as programmed. These effects should follow the bytes that lie in flash, so the simulation stays believable.

`DoWrite` computes `flash` once, from `m_address >= kFlashStart`, and applies that answer to every byte of the data phase. `Byte(m_address + i)`, however, is looked up per byte, so the two can disagree within one command. `TimeSpentOn` makes the same assumption: it tests only the start address and then derives the page count from `transferLength`, ignoring where in a page the write begins.

Take a four-byte write of F0 F0 F0 F0 at 0x3FFFFFFE, with the first two flash bytes holding 0F 0F. Today `flash` is false, so flash ends up with F0 F0, which NOR cells cannot do without an erase. `m_writtenSinceErase` also stays as it was, and no page time is charged. With the decision made per byte, the two bytes in flash become 00 00, the flag is set and one page is charged. For timing alone, a 256-byte write at 0x40000080 touches two pages, but `(256 + 255) / 256` gives one, so it costs 700 µs of programming instead of 1400 µs at the default page time.

I move the address test inside the loop, after the null check, so that a byte is ANDed and sets the flag only if it really lies in flash. I could split the write into an SRAM part and a flash part up front, but the loop already resolves each address, and a split would need its own arithmetic for the end of flash and for wrap-around. For the cost I intersect the written range with the flash range and count from the page of the first byte to the page of the last. The sums are in 64 bits, because `m_address + transferLength` can exceed 32 bits when the address register holds a very high value. Simply adding one page for an unaligned start would be wrong for a short write that stays within its page.

There is one consequence for writes that lie wholly past the end of flash, and for empty ones. Today such a write with a start address in the flash range sets the flag, and a non-empty one pays for pages although nothing is stored. Afterwards it does neither, while `m_address` still advances by the length. The flag probably feeds the signature rejection in the status reply, so a write that stored nothing no longer provokes one. A 4096-byte write at 0x40000000 still costs 16 pages, so the worked figure in the comment holds, but only for a write that starts on a page boundary, and the comment should say so.

Tests should pin the 00 00 result across the boundary, the flag through a status query with `SetRejectSignature(true)`, and the page counts for an aligned write, a straddling write and one past the end. The cost is cut to whole milliseconds on return, so the 700 µs difference can vanish; a timing test should set `pageProgramTime` to several milliseconds.

@@ -322,16 +322,20 @@
     // neither stored nor added to the address.
     const std::uint32_t length =
         std::min<std::uint32_t>(command.cdb[2] | command.cdb[3] << 8, command.transferLength - notTaken);
-    const bool flash = m_address >= kFlashStart;
     for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint8_t* byte = Byte(m_address + i);
+        // Decided for each byte, as a write can begin below flash and run into it.
+        const std::uint32_t address = m_address + i;
+        std::uint8_t* byte = Byte(address);
         if (!byte)
             continue;
-        // NOR flash only clears bits: writing over unerased bytes leaves their AND.
-        *byte = flash ? static_cast<std::uint8_t>(*byte & command.buffer[i]) : command.buffer[i];
-    }
-    if (flash)
-        m_writtenSinceErase = true;
+        if (address >= kFlashStart) {
+            // NOR flash only clears bits: writing over unerased bytes leaves their AND.
+            *byte = static_cast<std::uint8_t>(*byte & command.buffer[i]);
+            m_writtenSinceErase = true;
+        } else {
+            *byte = command.buffer[i];
+        }
+    }
     m_address += length;
 }
 
@@ -408,11 +412,18 @@
         if (bus && command.transferLength > 0)
             data = std::max(data, std::chrono::ceil<std::chrono::microseconds>(bus->Carry(command.transferLength)));
     cost += data;
-    // Part of a page costs as much as a full one. Without a shared bus, a 4096-byte flash write at
-    // the default settings takes 2000 µs for the command, 6826 µs for the data and 16 × 700 µs for
-    // the pages, 20026 µs in all.
-    if (command.cdb[1] == ibr::kWrite && m_address >= kFlashStart)
-        cost += timing.pageProgramTime * ((command.transferLength + 255) / 256);
+    // Part of a page costs as much as a full one, and only pages with written bytes in flash count.
+    // Without a shared bus, a 4096-byte flash write from a page boundary at the default settings
+    // takes 2000 µs for the command, 6826 µs for the data and 16 × 700 µs for the pages, 20026 µs
+    // in all.
+    if (command.cdb[1] == ibr::kWrite) {
+        // In 64 bits, so that a write near the top of the address space does not wrap.
+        const std::uint64_t flashEnd = std::uint64_t{kFlashStart} + m_flash.size();
+        const std::uint64_t begin = std::max(m_address, kFlashStart);
+        const std::uint64_t end = std::min(std::uint64_t{m_address} + command.transferLength, flashEnd);
+        if (begin < end)
+            cost += timing.pageProgramTime * static_cast<long long>((end + 255) / 256 - begin / 256);
+    }
     return std::chrono::duration_cast<Clock::Duration>(cost);
 }
 
